When a box comes up while someone is typing, a click made just before it is noticed too late. Keys typed after that click are treated as continuing the run before it, and the next key typed while the box stands starts a new run although nothing interrupted it. That key can then be taken as the box's answer. A click should separate keys in the order the person acted, also when they reach the program together ahead of a box. The scattered bookkeeping of typing runs should also be brought together. Input without such a click must behave as before.

A run of keys is what a person types without looking up, and host_events.h says what ends one: a typing pause, a click, or a key that a box took as its answer. The click part of that rule hangs on input.run_broken. Apply sets it when it handles a Press, and Typed_Key clears it with std::exchange and stores the old value as run_starts in the next key. This is right as long as events are applied in the order they reached the host.

Host_Hold_Typed_Keys breaks that order. It drains what the backend already holds, turns each Key into a Pending_Key at once through Typed_Key, and moves everything else, clicks included, to input.put_back. A Press that lies between two keys is therefore not applied when the second key is stored, so that key gets run_starts false. When a later wait takes the Press from put_back, Apply sets run_broken, and the next key to arrive gets the mark that belonged to the earlier one.

Take numbers. getkey () has taken one key A stamped 1000, so one key is counted and Host_Run_Began_At is 1. A box calls Host_Hold_Typed_Keys at 1400, when the backend holds a Press and then a key B stamped 1200. Under the present lines B is held with run_starts false. The wait of the box applies the Press, and a key C stamped 1600 arrives with run_starts true. Begins_Run returns true for C, so Host_Key_Continues_Typing is false, although C follows B by only 400 ms with no click between them.

This matters because host_messages.cpp asks Host_Key_Continues_Typing before it lets a key answer a box that is no question, so C can close a message that the person has not read. The reverse error hits B. If C is the answer and B goes back to the page, Begins_Run compares 1200 with 1600, gets -400 and finds no new run, so Host_Run_Began_At stays at 1. view_area_events.cpp compares that number with its own starting count to end keys typed ahead, and it misses the click.

The fix is to note the break when an event comes fresh from the backend or the script, not when it is applied. There are two such places, Host_Wait after Next_Input and the loop in Host_Hold_Typed_Keys, and both already do ++input.frame there. I let both call Note_Arrival, which counts the frame and sets the break for a Press. Apply then leaves runs alone, so an event taken from put_back moves the pointer and sets the button variables but breaks nothing a second time.

With the same numbers, the Press sets the break inside the hold loop and B is stored with run_starts true, which clears it. Applying the Press later changes no run. C arrives with run_starts false, the key before it is B at 1200, and 400 is below Host_Typing_Pause_Ms, which is 1000. Host_Key_Continues_Typing is true, so the box can keep C for the page.

Suppose the box then takes Enter stamped 3000, which comes 1400 ms after C and so begins a run, and ends the typing run on it. By then getkey () has taken A, C and Enter, and Host_Run_Began_At goes back to 1. When the held keys return, the page takes B as the fourth key. B carries its own mark, so Host_Run_Began_At becomes 4, and C continues that run.

A smaller remedy would set the break in the hold loop and leave the line in Apply. It gives B its mark, but the same Press would break the run again when it comes out of put_back, and C would still look like a fresh start. Marking the event as already counted would need a field in Host_Event, which belongs to a shared header and would burden every backend with a detail of this queue. Noting the break on arrival needs neither.

I also considered deciding the whole question on arrival, pause included, so that a pending key would carry a final answer. That would change results beyond the click. At present a held key is compared, after the box, with the time of the answer that getkey () took last, and the comment at Host_End_Typing_Run says the held keys continue the page's run. I keep the pause test at the moment of taking and move only the click.

The second half of the work is where this state lives. Six loose fields of Input_State describe one thing, and the rules over them are spread over Typed_Key, Begins_Run, getkey and Host_End_Typing_Run. The late click is easy to overlook in that form. I gather the fields in a struct Typing_Runs with a function for each step: Arrive for a key that reaches the host, Begins for the rule itself, Take for getkey () and Answer for a box's answer. The key taken last becomes one Pending_Key in place of a separate time and flag.

The queues stay out of that struct. input.keys and input.held_keys are read for other purposes than runs, and wrapping them would touch code that has nothing to do with the fault. Begins_Run therefore remains a small function that finds the time of the key before, using the innermost hold as it does now, and passes it to Typing_Runs::Begins. It moves into the unnamed namespace, since host_events.h does not declare it.

The order inside getkey () needs care. Begins_Run must see the previous last key, because otherwise every key would be compared with itself. Calling it in the argument list of Take settles this, since the argument is evaluated before Take overwrites last. Take then stores the count before the key and the new one in the same sequence as the present lines, so Host_End_Typing_Run can still go back by one key.

Some cases must come out the same. If the click is the last thing the hold drains, no key clears the break, and the next key typed during the box begins a run, as it does today. A click that Host_Wait takes directly is noted just before Apply, so nothing can come between the two. A scripted run never enters the hold loop, because the loop stops while Script_Running () is true, and its clicks pass through Host_Wait. An event given to Host_Unget_Event has normally been taken once already, so its click has broken the run before it is applied again.

A test needs a small backend with fixed stamps and no script, since a script does not reach the hold loop. It should hand over A, let getkey () take it, offer a Press and B before the hold, and C afterwards. It should pin down that Host_Key_Continues_Typing is true for C, that B raises Host_Run_Began_At once the hold is released, and that M_LEFT still becomes 1 only when the Press is taken by a wait. A second case with the click after B should show that C begins a run.

@@ -49,6 +49,41 @@
     bool run_starts = false;
 };
 
+// The runs in which a person types (Host_Typing_Pause_Ms): what breaks them is noted as it reaches
+// the host, where they began is counted as getkey () takes the keys.
+struct Typing_Runs {
+    bool broken = false;                // the next key typed begins a run of its own
+    Pending_Key last{-1, -1, false};    // the key getkey () took last; its time is -1 for none
+    long long taken = 0;                // keys taken by getkey () since the input began
+    long long began_at = 0;             // Host_Run_Began_At
+    long long began_before = 0;         // and before the key getkey () took last
+
+    // A key reaches the host: the first after a break begins a run.
+    Pending_Key Arrive(int code, long long at) { return {code, at, std::exchange(broken, false)}; }
+
+    // Whether the key begins a run: the first after a click or a box's answer, the first of all, or
+    // one that reached the host a typing pause or more after the key before it (`before`, -1 for none).
+    static bool Begins(const Pending_Key& k, long long before) {
+        return k.run_starts || before < 0 || k.at - before >= Host_Typing_Pause_Ms;
+    }
+
+    // getkey () takes the key.
+    void Take(const Pending_Key& k, bool begins) {
+        last = k;
+        ++taken;
+        began_before = began_at;
+        if (begins) began_at = taken;
+    }
+
+    // The key taken last was the answer of a box: the next key, pending or still to come, begins a
+    // run, and a run that the answer began is forgotten.
+    void Answer(std::deque<Pending_Key>& pending) {
+        if (pending.empty()) broken = true;
+        else pending.front().run_starts = true;
+        began_at = began_before;
+    }
+};
+
 struct Input_State {
     const Host_Backend* backend = nullptr;
     bool ended = false;
@@ -56,12 +91,7 @@
     int frame = 0;
     std::deque<Pending_Key> keys;
     std::vector<std::deque<Pending_Key>> held_keys;   // Host_Hold_Typed_Keys, the innermost hold last
-    long long last_key_at = -1;               // when the key getkey () took last reached the host
-    bool last_key_run_starts = false;         // and whether it began a run of its own
-    bool run_broken = false;                  // the next key typed begins a run of its own
-    long long keys_taken = 0;                 // by getkey () since the input began
-    long long run_began_at = 0;               // Host_Run_Began_At
-    long long run_began_before = 0;           // and before the key getkey () took last
+    Typing_Runs runs;
     bool keys_released = false;               // a box gave its kept keys back to the page since the wait began
     std::deque<Host_Event> put_back;
     int pointer_x = 0, pointer_y = 0;
@@ -133,8 +163,23 @@
 // When a key reached the host: the backend's stamp, else now.
 long long Arrival(const Host_Event& e) { return e.at >= 0 ? e.at : input.backend->clock_ms(); }
 
-// The key of the event as it waits to be taken; the first after a break begins a run.
-Pending_Key Typed_Key(const Host_Event& e) { return {e.amount, Arrival(e), std::exchange(input.run_broken, false)}; }
+// The key of the event as it waits to be taken.
+Pending_Key Typed_Key(const Host_Event& e) { return input.runs.Arrive(e.amount, Arrival(e)); }
+
+// Counts an event that the backend or the script just gave. A click breaks the run of keys here and
+// not in Apply: one that is put back is applied only after the keys typed behind it were kept.
+void Note_Arrival(const Host_Event& e) {
+    ++input.frame;
+    if (e.kind == Host_Event::Press) input.runs.broken = true;
+}
+
+// Whether a pending key begins a run. The key before it is the one held for a box last, else the one
+// getkey () took last.
+bool Begins_Run(const Pending_Key& k) {
+    long long before = input.runs.last.at;
+    if (!input.held_keys.empty() && !input.held_keys.back().empty()) before = std::max(before, input.held_keys.back().back().at);
+    return Typing_Runs::Begins(k, before);
+}
 
 void Apply(const Host_Event& e) {
     switch (e.kind) {
@@ -145,7 +190,6 @@
             else Put_Pointer(e.x, e.y);
             (e.button == 1 ? M_RIGHT : M_LEFT) = e.kind == Host_Event::Press ? 1 : 0;
             if (e.button == 0) input.left_down = e.kind == Host_Event::Press;
-            if (e.kind == Host_Event::Press) input.run_broken = true;
             break;
         case Host_Event::Wheel:
             M_SCROLL = static_cast<int>(std::clamp(static_cast<long long>(M_SCROLL) + e.amount, -100000LL, 100000LL));
@@ -248,7 +292,7 @@
                 End_Input();
                 return 0;
             }
-            ++input.frame;
+            Note_Arrival(e);
         }
         Apply(e);
         if (input.ended) return 0;
@@ -272,7 +316,7 @@
     while (!input.ended && !Script_Running()) {
         Host_Event e;
         if (input.backend->next_event(e, now) <= 0) break;   // none by now; an end is taken by the next wait
-        ++input.frame;
+        Note_Arrival(e);
         if (e.kind == Host_Event::Key) Keep_Key(held, Typed_Key(e));
         else input.put_back.push_back(e);
     }
@@ -282,8 +326,8 @@
 // The key kept is the one the box just took: it keeps the time it reached the host and its place
 // in the runs.
 void Host_Keep_Typed_Key(int key) {
-    const long long at = input.last_key_at >= 0 ? input.last_key_at : Backend().clock_ms();
-    Keep_Key(input.held_keys.empty() ? input.keys : input.held_keys.back(), {key, at, input.last_key_run_starts});
+    const long long at = input.runs.last.at >= 0 ? input.runs.last.at : Backend().clock_ms();
+    Keep_Key(input.held_keys.empty() ? input.keys : input.held_keys.back(), {key, at, input.runs.last.run_starts});
 }
 
 void Host_Release_Typed_Keys() {
@@ -363,52 +407,29 @@
 
 int hitkey() { return input.keys.empty() ? -1 : input.keys.front().code; }
 
-// The key before a pending key: the one held for a box last, else the one getkey () took last.
-long long Time_Of_Key_Before() {
-    long long before = input.last_key_at;
-    if (!input.held_keys.empty() && !input.held_keys.back().empty()) before = std::max(before, input.held_keys.back().back().at);
-    return before;
-}
-
-// Whether the key begins a run of keys: the first after a click or a box's answer, the first of all,
-// or one that reached the host a typing pause or more after the key before it.
-bool Begins_Run(const Pending_Key& k) {
-    const long long before = Time_Of_Key_Before();
-    return k.run_starts || before < 0 || k.at - before >= Host_Typing_Pause_Ms;
-}
-
 int getkey() {
     while (input.keys.empty())
         if (Host_Wait(Key_Bit, 0, nullptr) == 0) return -1;
     const Pending_Key k = input.keys.front();
-    const bool begins = Begins_Run(k);
+    input.runs.Take(k, Begins_Run(k));
     input.keys.pop_front();
-    input.last_key_at = k.at;
-    input.last_key_run_starts = k.run_starts;
-    ++input.keys_taken;
-    input.run_began_before = input.run_began_at;
-    if (begins) input.run_began_at = input.keys_taken;
     return k.code;
 }
 
 long long Host_Key_Arrival_Ms() { return input.keys.empty() ? -1 : input.keys.front().at; }
 
-long long Host_Last_Key_Arrival_Ms() { return input.last_key_at; }
-
-long long Host_Keys_Taken() { return input.keys_taken; }
-
-long long Host_Run_Began_At() { return input.run_began_at; }
+long long Host_Last_Key_Arrival_Ms() { return input.runs.last.at; }
+
+long long Host_Keys_Taken() { return input.runs.taken; }
+
+long long Host_Run_Began_At() { return input.runs.began_at; }
 
 bool Host_Key_Continues_Typing() { return !input.keys.empty() && !Begins_Run(input.keys.front()); }
 
 // The keys still pending were typed after the answer: the first of them begins a run. The answer
 // itself was the box's: a run it began is no run of the page's keys, which the keys held for the box
 // continue.
-void Host_End_Typing_Run() {
-    if (input.keys.empty()) input.run_broken = true;
-    else input.keys.front().run_starts = true;
-    input.run_began_at = input.run_began_before;
-}
+void Host_End_Typing_Run() { input.runs.Answer(input.keys); }
 
 int getkeymask() { return input.ended ? 1 : 0; }
 
